Wave files in the RF64 form, which some recording programs write even for short sounds, are refused today as "not a RIFF WAVE file", although their samples may be ones the decoder can read. Such a file should decode like a plain one. Where its data chunk leaves the length to the ds64 chunk, that length should count, so that chunks after the data are not played as noise.

decodeWave accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE mark and the same chunk layout, but it begins with RF64, so it gets "not a RIFF WAVE file" before any chunk is looked at. The other difference lies in the sizes. The 32-bit size of the data chunk may be 0xFFFFFFFF, and the real size then stands as a 64-bit number in a ds64 chunk, which the form puts ahead of the others.

Letting RF64 through the first check would be the smallest step, and it would nearly work, because a size beyond the end of the file is cut to what is left. That cut also takes in any chunk that follows the data, and its bytes would become samples. I therefore read the data size from ds64, at offset 8 of its body after the 64-bit RIFF size. It replaces the declared size only for a data chunk that holds 0xFFFFFFFF. A data chunk with an ordinary size keeps its own.

Take an RF64 file with 16-bit stereo samples, whose ds64 chunk gives a data size of 4, whose data chunk says 0xFFFFFFFF, and whose 4 data bytes are followed by a 12-byte LIST chunk, header included. The present code returns "not a RIFF WAVE file". With only the first check relaxed, the data would be 16 bytes, or four frames, three of them made from the LIST chunk. With the ds64 size the data is 4 bytes, which is one frame. The same samples in a RIFF file with a declared size of 4 give that one frame today and still do.

The 64-bit size has to stay 64 bits wide until it is cut, because narrowing it first could turn a huge value into a small one where size_t has 32 bits. The comparison with the remaining bytes is therefore done in uint64_t, and the result always fits size_t. A ds64 body shorter than 16 bytes is ignored, since the read at offset 8 needs all 16. If no usable ds64 comes before the data, 0xFFFFFFFF keeps its present meaning and takes what there is. In a RIFF file a ds64 chunk is skipped as before. sampleAt already joins two 32-bit halves for a double, so both places can share one helper, and the double's value does not change.

Both sound players go through readWaveFile and show trouble only when the returned reason is not empty, so they need no change. Tests should pin down the RF64 file with a trailing chunk and its single frame, the same file with a ds64 that is missing or too short, and an RF64 data chunk with an ordinary size that differs from the one in ds64. A RIFF file that carries a ds64 chunk and a data size of 0xFFFFFFFF should still be read to its end.

@@ -44,6 +44,11 @@
 {
     // Widened before the shift, since a high half of 0x8000 or more would overflow a signed int.
     return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t u64(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(u32(bytes, at)) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
 }
 
 // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, and louder values are cut to
@@ -168,8 +173,7 @@
             return clampToInt16(static_cast<double>(value));
         } else {
             double value = 0;
-            const std::uint64_t raw =
-                static_cast<std::uint64_t>(u32(data, at)) | static_cast<std::uint64_t>(u32(data, at + 4)) << 32;
+            const std::uint64_t raw = u64(data, at);
             std::memcpy(&value, &raw, sizeof value);
             return clampToInt16(value);
         }
@@ -190,10 +194,15 @@
 std::string decodeWave(std::string_view bytes, WaveSound& sound)
 {
     sound = {};
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // RF64 is RIFF with room for 64-bit sizes: a data chunk whose own size is the mark below has
+    // its real one in the "ds64" chunk, which comes before it.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!isRf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
         return "not a RIFF WAVE file";
     std::optional<std::string_view> formatBody;
     std::optional<std::string_view> data;
+    std::optional<std::uint64_t> longDataSize;
     // The chunks, each padded to an even size; the RIFF header's own size is often wrong and is
     // not relied on.
     std::size_t at = 12;
@@ -202,16 +211,20 @@
     // duplicates the first counts.
     while (bytes.size() - at >= 8 && !(formatBody && data)) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t declared = u32(bytes, at + 4);
+        std::uint64_t declared = u32(bytes, at + 4);
+        if (id == "data" && declared == kSizeInDs64 && longDataSize)
+            declared = *longDataSize;
         at += 8;
         // A size beyond the file's end (a file cut short, or a stream writer's placeholder) takes
-        // what there is.
-        const std::size_t size = std::min<std::size_t>(declared, bytes.size() - at);
+        // what there is. Compared in 64 bits, so that a long size is cut and never wraps.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - at));
         const std::string_view body = bytes.substr(at, size);
         if (id == "fmt " && !formatBody)
             formatBody = body;
         else if (id == "data" && !data)
             data = body;
+        else if (isRf64 && id == "ds64" && !longDataSize && body.size() >= 16)
+            longDataSize = u64(body, 8); // after the 64-bit size of the whole file
         at += size;
         if (size % 2 != 0 && at < bytes.size())
             ++at;
